The Euler tests check boundary fluxes one point at a time, but the gas laws also answer for a whole boundary face in one call, and these tests never make that call. A wrong point, normal or state index there would go unnoticed. We want the whole-face answers checked against the point answers for walls, the interior flux and the far field. We also want a check that the 2-D time-dependent condition is declined with nothing written.

The time-dependent test calls law.boundaryFlux for one normal, one point and one state, then checks the flux and that U is unchanged. That pins down the point call only. The laws also have boundaryFluxes, which takes a FacePoints view and either fills the fluxes of all the points and returns true, or returns false and writes nothing so that the caller falls back to boundaryFlux. If its arithmetic or strides drifted from the point call, boundary faces would get different fluxes while this test still passed.

I use boundaryFlux as the reference instead of writing out expected numbers for the whole face. The contract is that the two calls agree, and hand-computed values would only repeat the physics of each condition. I build the view with facePointsOf from the law helpers, which needs a small struct holding x and n. I compare within 1e-13 rather than for equality, because the header promises the same conditions but does not state bit-for-bit agreement for this call.

The data has to make indexing mistakes visible. The far-field states are evaluated in groups of up to four points, so I take five points, which leaves one point for a second group. Density, y velocity, pressure and normal change from point to point, and the far field reads both the position and the time. The outer half of each state pair is filled with zeros, since the boundary call does not use it. Tags 1, 2 and 4 select a wall, the interior flux and the far field. Tag 99 is missing from a non-empty map and is therefore a wall too. All entries of kLaws go through the same loop.

For example, in 2-D with tag 1, point 0 has normal (1, 0, 0) and pressure 1.5, so its wall flux is (0, 1.5, 0, 0). Point 4 has pressure 1.9 and a normal along (1, 0.8, 0), so its flux is about (0, 1.484, 1.187, 0). If the batched call reused point 0's normal or state for point 4, the present test would not notice, whereas the new comparison fails at point 4.

The type-3 condition in two dimensions is the opposite case: the whole-face call must decline it. I add that check right after the point call in the time-dependent test, with the same law, normal, state and time 2.0. The output starts as four values of 7, and the test expects false and four values of 7 afterwards. This matters because a caller that got true here would keep a flux that ignores the time function. I make no such check in three dimensions, where type 3 is a wall.

@@ -209,6 +209,46 @@
 }
 
 namespace {
+struct BoundaryPoint {
+  mPoint x;
+  mVector n;
+};
+}  // namespace
+
+// The call for a whole boundary face gives each point boundaryFlux's answer;
+// five points, one more than the far field takes together.
+TEST(Euler, WholeFaceBoundaryFluxesMatchThePointCalls) {
+  LambdaField far([](const mPoint &p, double t, double *v) {
+    const double W[5] = {1 + 0.1 * p.x(), 0.2 * t, 0.1 * p.y(), 2.6, -0.1};
+    for (int i = 0; i < 5; ++i) v[i] = W[i];
+  });
+  const std::map<int, bc> bcs = {{1, bc(1)}, {2, bc(2)}, {4, bc(4)}};
+  for (const LawKind &k : kLaws) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<Euler> law(k.make(bcs, &far));
+    const int m = law->nbFields();
+    std::vector<BoundaryPoint> pts;
+    std::vector<double> states;
+    for (int i = 0; i < 5; ++i) {
+      pts.push_back({mPoint(0.2 * i, 1 - 0.1 * i, 0), unit(1, 0.2 * i, k.dim == 3 ? 0.5 : 0)});
+      auto U = state(k.dim, 1.2 + 0.1 * i, 0.3, -0.1 * i, 0.2, 1.5 + 0.1 * i);
+      U.resize(2 * m, 0.0);  // the outer state is not used on a boundary
+      states.insert(states.end(), U.begin(), U.end());
+    }
+    for (int tag : {1, 2, 4, 99}) {  // wall, interior flux, far field, a tag missing from the map
+      std::vector<double> F(5 * m);
+      ASSERT_TRUE(law->boundaryFluxes(facePointsOf(pts, states, m), tag, 0.5, F.data())) << tag;
+      for (int i = 0; i < 5; ++i) {
+        std::vector<double> f(m);
+        law->boundaryFlux(pts[i].n, tag, pts[i].x, &states[2 * m * i], f.data(), 0.5);
+        expectNear(std::vector<double>(F.begin() + i * m, F.begin() + (i + 1) * m), f, 1e-13,
+                   "tag " + std::to_string(tag) + " point " + std::to_string(i));
+      }
+    }
+  }
+}
+
+namespace {
 struct ScaledState : Fonctionoftime {
   void eval(double t, double *U) const override {
     U[0] = 1 * t;
@@ -229,6 +269,11 @@
   std::vector<double> F(4);
   law.boundaryFlux(n, 3, mPoint(), U.data(), F.data(), 2.0);
   EXPECT_EQ(U, before);  // the face state is not overwritten
+  // The call for a whole face leaves this condition to boundaryFlux.
+  const std::vector<BoundaryPoint> pts = {{mPoint(), n}};
+  std::vector<double> untouched(4, 7.0);
+  EXPECT_FALSE(law.boundaryFluxes(facePointsOf(pts, U, 4), 3, 2.0, untouched.data()));
+  EXPECT_EQ(untouched, std::vector<double>(4, 7.0));
   // State (2, 1, 0.5, 6) at t = 2 with the interior pressure 1.5.
   const double rho = 2, u = 0.5, v = 0.25, E = 6, p = 1.5;
   const double un = u * n.x() + v * n.y();
